With a driver other than the low-latency one, an output device that cannot run at the stored sample rate leaves the program without sound, even when the device lists rates it does support. On a first start that rate is only our default, so the user did nothing wrong. Audio should come up at a nearby rate that the device lists, and Preferences and the settings file should follow as they do for a server's rate. If those rates are refused too, the message should say so. A start that finds no usable output should also stop replacing the stored input device name.

`startAudio` makes exactly one attempt. It prepares the adapter at `live_.sampleRate`, calls `startStream` with that rate, and treats any non-empty reason as final: a line on stderr, a message, `return false`. The only code that adapts the rate to the hardware is `followServerRate`, and its clock and rate-list handling is meant for the low-latency driver. So with the everyday driver nobody compares the stored rate with the rates the device reports.

That matters most on a first start. `HostSettings` starts at 44100 Hz with 512 frames, and digital outputs that run only at 48000 Hz and its multiples are common. The driver already tells us this through `AudioDeviceInfo::sampleRates`, yet the user gets a refusal and is told to pick another device, rate or buffer size without learning which rate would work.

The obvious alternative is to drop the driver check in `followServerRate`, so that every driver swaps an unlisted rate for the first listed one before starting. I decide against it for two reasons. A driver may accept a rate it does not list, probably because a layer below converts, and such a setup works today and must keep its rate. Also, the first entry of a list is often the lowest, which is a poor choice for an instrument.

So the stored rate is always tried first, exactly as now, and other rates come into play only after a refusal. They are tried only when the device lists some rates and the stored one is not among them. If the stored rate is listed, the refusal has another cause, such as a busy device or an unsuitable buffer, and changing the rate would hide it.

For the order I use the ratio of the larger rate to the smaller. A plain difference would place 8000 Hz closer to 44100 Hz than 96000 Hz is, although 96000 Hz is the far better substitute. When two ratios are equal, as for 22050 and 88200 Hz around 44100 Hz, the higher rate goes first because it keeps the full audible band.

Each try opens the device on the user-interface thread, so the number of tries needs a limit. Four other rates are enough to reach a usable neighbour, and a device held by another program cannot make us walk through a long list. Duplicates are removed before the limit applies, so a repeated entry does not use up a try.

The low-latency driver keeps its single attempt. `followServerRate` has already aligned the rate with the server's clock or, without one, with the device's list. A server fixes the rate for its clients, so asking it for another one makes no sense. The loop in `followServerRate` that looks up the device's rates does the same lookup the retry needs, so both share one helper. It still skips entries without rates and still takes the first listed rate there.

The adapter needs care. `prepare` sets the plug-in's rate and must run with the stream closed, before callbacks can arrive. Each attempt therefore calls `prepare` with its own rate directly before `startStream`, and I call `stopStream` before every retry in case a refused start left something open. If all attempts fail, I call `prepare` once more with the stored rate, so the plug-in ends up at the same rate as after a failure today.

Take driver 0, 44100 Hz, 512 frames, and a device that lists 48000 and 96000 Hz and refuses everything else. Under the present lines `startStream` is called once with 44100, its reason is reported, and `running_` stays empty. Under the new lines the first call is the same, then 48000 is tried because its ratio of about 1.09 is smaller than the 2.18 of 96000. The stream starts, `live_.sampleRate` and `running_->sampleRate` are both 48000, and the buffer stays at 512.

The accepted rate has to go into `live_` and not only into the running record. Preferences restarts audio when the running settings differ from the live ones, so a mismatch would cause a needless restart on every confirmation. Writing the file obeys `writeRate`, the same rule as for a server's rate. I set `running_` before that write, because a failed write opens a message box, and a `checkStream` poll made while the box is up should already know about the stream.

If the same device refuses 48000 and 96000 as well, the live rate stays at 44100. The message still gives the reason for the stored rate, since that is what the user chose, and adds that the device does not list that rate and also refused 48000 and 96000 Hz. When no other rate was tried, the wording is the same as today, character for character. I keep the word "rate" in the advice in both cases, because the limit may leave some listed rates untried.

`resolveAudioDevices` has a related flaw: it changes the settings for a start that cannot happen. It assigns the input fallback to `live_` before looking at the output, and saves even when the output then has no default. Suppose "USB In" and "USB Out" are stored but unplugged, the default input is "Built-in Mic", and there is no default output. Today the function returns false and yet writes "Built-in Mic" over "USB In". When the interface returns, only its output name still matches.

I settle both names on local copies and assign them once both directions have an answer. In that example the function returns false and "USB In" survives. If both fallbacks exist, both names are stored with one write, as now. The `changed` flag stays, so a fallback that happens to equal the stored name still triggers the write it triggers today. The rule that the output name decides for a shared device is untouched.

Tests should use a driver double that refuses chosen rates and records its `startStream` calls. They should pin down the order of attempts, the limit of four, the single attempt when the stored rate is listed or the driver is the low-latency one, and the restored rate after total failure. They should also check that the file keeps the old rate when `writeRate` is false, and that the input name survives a missing default output. An existing test that refuses an unlisted rate and compares the whole message would need a look, though that combination is probably not covered.

@@ -1,7 +1,8 @@
 /*
  * Matches the stored settings to devices that exist and runs the audio stream and MIDI ports from
  * them. startAudio() stops the old stream, creates a driver if there is none, resolves device
- * names, adopts the server's rate and starts the stream; running_ becomes a copy of live_ only
+ * names, adopts the server's rate and starts the stream, if need be at another rate that the
+ * output device lists; running_ becomes a copy of live_ only
  * when that succeeds. Since an existing driver is reused, a changed driver setting needs
  * createAudioBackend() before startAudio(). Fallbacks change live_ and are normally written to the
  * settings file at once.
@@ -9,14 +10,106 @@
 #include "HostSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockAdapter.h"
 #include "Drivers.h"
 #include "IPlugAPP.h"
 #include "MidiBackend.h"
 #include "SettingsFile.h"
+
+namespace {
+
+// How many listed rates a start tries after the stored one. Each try opens the device on the
+// user-interface thread, and a busy device refuses them all.
+constexpr std::size_t kMaxOtherRates = 4;
+
+// What came of startNearRate().
+struct StreamStart {
+    int sampleRate = 0;            // the rate of the stream; after a refusal the stored rate
+    std::string error;             // the reason given at the stored rate; empty: the stream runs
+    std::vector<int> refusedRates; // listed rates that were refused as well, in the order tried
+};
+
+bool contains(const std::vector<int>& rates, int rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The rates the driver lists for the output device; empty when it lists none.
+std::vector<int> listedRates(AudioBackend& backend, const std::string& outputDevice) {
+    for (const auto& device : backend.devices())
+        if (device.name == outputDevice && !device.sampleRates.empty()) return device.sampleRates;
+    return {};
+}
+
+// The larger rate divided by the smaller, so 22050 Hz and 88200 Hz are equally far from 44100 Hz.
+double rateRatio(int a, int b) {
+    return static_cast<double>(std::max(a, b)) / static_cast<double>(std::min(a, b));
+}
+
+// The listed rates worth trying in place of the stored one, nearest first and the higher of two
+// equally near ones first. Empty when the stored rate is listed: the refusal then has another
+// cause.
+std::vector<int> otherRates(std::vector<int> rates, int stored) {
+    if (contains(rates, stored)) return {};
+    std::sort(rates.begin(), rates.end(), [stored](int a, int b) {
+        const double ratioA = rateRatio(a, stored);
+        const double ratioB = rateRatio(b, stored);
+        if (ratioA < ratioB) return true;
+        if (ratioB < ratioA) return false;
+        return a > b;
+    });
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    if (rates.size() > kMaxOtherRates) rates.resize(kMaxOtherRates);
+    return rates;
+}
+
+// Starts the stream at the stored rate or, when the device refuses that rate and does not list
+// it, at the nearest listed rate it accepts. A server fixes the rate of its clients, so the
+// low-latency driver gets a single try.
+StreamStart startNearRate(AudioBackend& backend, BlockAdapter& adapter,
+                          const HostSettings& wanted) {
+    const auto startAt = [&](int rate) {
+        // Before startStream(), since callbacks can arrive as soon as the stream runs.
+        adapter.prepare(rate);
+        return backend.startStream(wanted.outputDevice, rate, wanted.buffer, adapter);
+    };
+
+    StreamStart start;
+    start.sampleRate = wanted.sampleRate;
+    start.error = startAt(wanted.sampleRate);
+    if (start.error.empty() || wanted.driver == drivers::kLowLatency) return start;
+
+    const auto rates = otherRates(listedRates(backend, wanted.outputDevice), wanted.sampleRate);
+    for (const int rate : rates) {
+        // prepare() needs a closed stream, whatever the refused start left behind.
+        backend.stopStream();
+        if (startAt(rate).empty()) return StreamStart{rate, {}, {}};
+        start.refusedRates.push_back(rate);
+    }
+    // The plug-in goes back to the rate that the settings still name.
+    if (!start.refusedRates.empty()) adapter.prepare(wanted.sampleRate);
+    return start;
+}
+
+// The sentence about the other rates for the refusal message, with a leading space; empty when
+// none was tried. For example " It does not list that rate and also refused 48000 and 96000 Hz."
+std::string otherRatesRefused(const std::vector<int>& rates) {
+    if (rates.empty()) return {};
+    std::string text = " It does not list that rate and also refused ";
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) text += i + 1 < rates.size() ? ", " : " and ";
+        text += std::to_string(rates[i]);
+    }
+    return text + " Hz.";
+}
+
+} // namespace
 
 HostSession::HostSession(IPlugAPP& plugin, BlockAdapter& adapter, BackendFactory makeBackend,
                          MidiBackend& midi, const SettingsStore* store, MessageBox messageBox)
@@ -103,7 +196,7 @@
 }
 
 // Needs a driver in backend_. Returns false when a name is not listed and the driver offers no
-// default in its place.
+// default in its place; the stored names then stay as they were.
 bool HostSession::resolveAudioDevices() {
     std::vector<std::string> names;
     for (const auto& device : backend_->devices())
@@ -115,29 +208,29 @@
     // Under the low-latency driver the output device serves both directions.
     const bool shared = live_.driver == drivers::kLowLatency;
     bool changed = false;
-    bool ok = true;
+    // Settled on copies: live_ changes only once both directions have a device.
+    std::string input = live_.inputDevice;
+    std::string output = live_.outputDevice;
     // With a shared device the output name decides: the input name is replaced only if the output
     // is not listed, and an unlisted input name alone is left as it is.
-    if (!listed(shared ? live_.outputDevice : live_.inputDevice)) {
-        if (const auto fallback = backend_->defaultInputDevice()) {
-            live_.inputDevice = *fallback;
-            changed = true;
-        } else {
-            ok = false;
-        }
-    }
-    if (ok && !listed(live_.outputDevice)) {
-        if (const auto fallback = backend_->defaultOutputDevice()) {
-            live_.outputDevice = *fallback;
-            changed = true;
-        } else {
-            ok = false;
-        }
-    }
-    // Also reached when the input found a fallback but the output did not; the new input name is
-    // then kept although audio stays off.
-    if (changed) saveSettings();
-    return ok;
+    if (!listed(shared ? output : input)) {
+        const auto fallback = backend_->defaultInputDevice();
+        if (!fallback) return false;
+        input = *fallback;
+        changed = true;
+    }
+    if (!listed(output)) {
+        const auto fallback = backend_->defaultOutputDevice();
+        if (!fallback) return false;
+        output = *fallback;
+        changed = true;
+    }
+    if (changed) {
+        live_.inputDevice = input;
+        live_.outputDevice = output;
+        saveSettings();
+    }
+    return true;
 }
 
 void HostSession::followServerRate(bool write) {
@@ -153,14 +246,10 @@
     }
     // Without a clock the output device's own rates decide: a stored rate that is listed stays,
     // otherwise the first one is taken. The buffer size is not touched here.
-    for (const auto& device : backend_->devices()) {
-        if (device.name != live_.outputDevice || device.sampleRates.empty()) continue;
-        const auto& rates = device.sampleRates;
-        if (std::find(rates.begin(), rates.end(), live_.sampleRate) != rates.end()) return;
-        live_.sampleRate = rates.front();
-        if (write) saveSettings();
-        return;
-    }
+    const auto rates = listedRates(*backend_, live_.outputDevice);
+    if (rates.empty() || contains(rates, live_.sampleRate)) return;
+    live_.sampleRate = rates.front();
+    if (write) saveSettings();
 }
 
 bool HostSession::startAudio(bool writeRate) {
@@ -180,23 +269,28 @@
         return false;
     }
     followServerRate(writeRate);
-    // Comes after followServerRate(), which may still change the rate, and before startStream(),
-    // since callbacks can arrive as soon as the stream runs.
-    adapter_.prepare(live_.sampleRate);
-    const std::string error =
-        backend_->startStream(live_.outputDevice, live_.sampleRate, live_.buffer, adapter_);
+    // Comes after followServerRate(), which may still change the rate. live_ keeps the stored rate
+    // until a stream runs, so a refusal below is reported with the rate the user chose.
+    const StreamStart start = startNearRate(*backend_, adapter_, live_);
+    const std::string& error = start.error;
     if (!error.empty()) {
         std::cerr << "Corvane: audio stays off, the device refused the stream: " << error << '\n';
         reportAudioProblem("Corvane tried " + driverName() + " device \"" + live_.outputDevice +
                            "\" at " + std::to_string(live_.sampleRate) + " Hz with a buffer of " +
                            std::to_string(live_.buffer) + " frames, but it refused: " + error +
-                           ". Choose another device, rate or buffer size in Preferences; until "
+                           "." + otherRatesRefused(start.refusedRates) +
+                           " Choose another device, rate or buffer size in Preferences; until "
                            "then Corvane runs without sound.");
         return false;
     }
+    const bool otherRate = start.sampleRate != live_.sampleRate;
+    live_.sampleRate = start.sampleRate;
     // A copy, so later edits in Preferences change live_ while this still describes the open
     // stream.
     running_ = live_;
+    // Written after running_ is set: a failed write opens a message box, and checkStream() may be
+    // polled while it is up.
+    if (otherRate && writeRate) saveSettings();
     return true;
 }
 
